The mount tests here check what the first mount of a share answers, but do not ask for the same share again once mount() itself has connected it. Repeated mounts are the case where speed matters, since a connect call goes to another machine. If a later mount connected the share again, the lost time and the extra drive letter would go unnoticed here. Please have the tests establish that directories of an already connected share are answered from its existing drive, without connecting that share again, for server shares, bare names and UNIX paths. Library behaviour stays as it is.

The costly step in a mount is the connect call, because it needs an answer from another machine. A program that opens several directories of one project probably calls ZYNMOUNT_filesystem_mount many times for the same share. The frequent case is therefore the second and later mounts, which should find the drive made by the first one and return a path on it. That saving is the performance property I want the tests to hold.

The present checks stop too early for that. The letter scan test compares connect_names() with D: and H: for \\srv1\PROJ, then moves on to a new set of free letters. The UNIX case ends once two connect calls are counted, and the bare name case ends after looking at the name of the last call. In each place the share has a drive at that point, but the test does not ask for it again. A mount that forgot its own connection and made another would pass these lines.

This file only tests the library, so I cannot make the hot path faster here. What I can do is fix its cost in terms of recorded calls. The network double keeps every connect call in network.connects, and entries_in_use() counts the drives the library remembers. Both are exact numbers, so I prefer them to measuring elapsed time. A timing check against a double would say little about a real network and would fail at random on a busy machine.

The same question comes up in several tests, so I put it into one helper on the FilesystemMount fixture, expect_reuse(). It notes the number of connect calls and table entries, mounts, and then requires result 1, the given local path, and unchanged counts. It also requires that no enumeration of connections is left open, since finding an existing drive means listing connections, and a leaked handle on the frequent path would add up. A SCOPED_TRACE with the node and path shows which call failed when the helper runs in a loop.

I compare the counts with their values just before the mount instead of with fixed numbers. The tests reach this point with different histories: the letter scan has two recorded calls, while a simple mount probably has one. Fixed numbers would tie the helper to the way the first connection was found. That is a separate question, and the checks already in those tests deal with it.

Take the letter scan as an example. After the first mount the recorded calls are D: and H: for \\srv1\PROJ, and the present test compares that list once. With the new lines, AREA1 is mounted again and must answer H:\area1\, and e:\projects\area2\ must answer H:\area2\. The number of calls is 2 before and after each of them. If reuse broke, at least one more call for the share would be recorded and the count would rise, even if the returned path happened to look reasonable.

In the table of share directories I add the repeat inside each round, but only for rows with a non-empty local_path. Those rows spell the directory in different ways, for instance with trailing blanks on the path, and each spelling has to lead back to the drive on G:. For E:\projects followed by two blanks, the first mount answers G:\ and the repeat must answer G:\ as well, with no further connect call. Rows with an empty local path have no connection to reuse, so a repeat there would only measure another failure.

The UNIX path needs its own lines, because the helper would demand too much. For /usr2/proj1/area/ the first candidate, usr2, has no connection, so a repeat may ask the server about it again before it reaches usr2\proj1. What must not happen is a second connect call for the share that already has a drive. I therefore clear the call list, mount again, expect G:\area\, and require that any call still recorded names \\ux1\usr2. The table must hold one entry.

I do not fix the letter or the number of those repeated usr2 calls. G: is taken by then, and whether the double shows that in its drive mask or by refusing the letter changes how many calls are recorded. Neither detail concerns the cost I want to limit. The comment in the test says that only usr2 may be asked about again, so the weaker form of the check is clearly deliberate.

A bare name takes a different route, since nothing is left over and the answer is the drive's root. There I repeat both mounts at the end, when srv1 holds G: and srv2 holds H:. This also shows that the search distinguishes two servers offering a share called PROJ. The repeat for srv2 uses PROJ where the first mount used proj, so the caller's letter case must not lead to a new connection either.

Finally, I add a test of its own for the pattern that matters most: two shares of one node, used in turn. LIB at F:\library and PROJ at E:\projects are connected once, on G: and H: in the order they are asked for. Six directories are then mounted in two rounds, among them a sibling, a deeper directory, the share's own directory and one path in upper case. For example, F:\LIBRARY\fonts\ must become H:\fonts\ without a connect call, and after all twelve mounts the table must still hold two entries. The two shares keep the search from passing merely because the first connection listed is the right one.

The expectations rest on the double listing a drive that mount() has connected among the existing connections. The fixture relies on this elsewhere, and bare name mounts already move on to H: while G: is held. Since the helper sits on the fixture class in this file, no shared header has to change. The existing checks keep their values and order, and the repeat in the letter scan comes before that test clears the drive types and the call list, so its second half starts from the same settings as before.

@@ -16,7 +16,25 @@
 
 namespace {
 
-class FilesystemMount : public MountTest {};
+class FilesystemMount : public MountTest {
+protected:
+    // Mounts a directory whose share already has a drive. The answer must come from that drive
+    // without a connect call, which is the slow step on a real network. The connection table must
+    // not grow and no enumeration may stay open.
+    static void expect_reuse(const char *node_name, const char *path,
+                             const std::string &local_path)
+    {
+        SCOPED_TRACE(std::string("node '") + node_name + "', path '" + path + "'");
+        const size_t connects_before = network.connects.size();
+        const int entries_before = entries_in_use();
+        Mounted m = mount(node_name, path);
+        EXPECT_EQ(m.result, 1);
+        EXPECT_EQ(m.local_path, local_path);
+        EXPECT_EQ(network.connects.size(), connects_before);
+        EXPECT_EQ(entries_in_use(), entries_before);
+        EXPECT_EQ(network.open_enumerations, 0);
+    }
+};
 
 const char AREA1[] = "e:\\projects\\area1\\";
 
@@ -134,6 +152,11 @@
         EXPECT_EQ(m.local_path, c.local_path) << c.share_path << " / " << c.path;
         // The expected result follows from the table: 1 with a local path, 0 with "".
         EXPECT_EQ(m.result, c.local_path[0] != '\0') << c.share_path << " / " << c.path;
+        // A covered path mounted again is answered from the drive that now holds the share,
+        // however the two directories are spelled.
+        if (c.local_path[0] != '\0') {
+            expect_reuse("srv1", c.path, c.local_path);
+        }
     }
 }
 
@@ -176,6 +199,17 @@
     EXPECT_EQ(m.result, 1);
     EXPECT_EQ(m.local_path, "G:\\area\\");
     EXPECT_EQ(network.connects.size(), 2u);
+
+    // On a repeat only usr2, which has no connection, may be asked about again. usr2\proj1 is
+    // found on G: and must not be connected a second time.
+    network.connects.clear();
+    m = mount("ux1", "/usr2/proj1/area/");
+    EXPECT_EQ(m.result, 1);
+    EXPECT_EQ(m.local_path, "G:\\area\\");
+    for (const ConnectCall &call : network.connects) {
+        EXPECT_EQ(call.remote_name, "\\\\ux1\\usr2");
+    }
+    EXPECT_EQ(entries_in_use(), 1);
 }
 
 TEST_F(FilesystemMount, BareNameOnAnotherNodeNamesTheConnectedRoot)
@@ -193,6 +227,10 @@
     // list's spelling, PROJ, not the caller's proj.
     EXPECT_EQ(mount("srv2", "proj").local_path, "H:\\");
     EXPECT_EQ(network.connects.back().remote_name, "\\\\srv2\\PROJ");
+
+    // Asked for again, each node's PROJ is found on its own drive, whatever the letter case.
+    expect_reuse("srv1", "PROJ", "G:\\");
+    expect_reuse("srv2", "PROJ", "H:\\");
 }
 
 TEST_F(FilesystemMount, ExistingConnectionIsReusedAndNotRecorded)
@@ -217,6 +255,35 @@
     m = mount("ux1", "/usr2/proj1/area/");
     EXPECT_EQ(m.local_path, "J:\\area\\");
     EXPECT_EQ(connect_names(), std::vector<std::string>{"G: \\\\ux1\\usr2"});
+}
+
+TEST_F(FilesystemMount, DirectoriesOfConnectedSharesNeedNoFurtherConnectCall)
+{
+    share("srv1", "LIB", "F:\\library");
+    share("srv1", "PROJ", "E:\\projects");
+    network_accept("\\\\srv1\\LIB", 0);
+    network_accept("\\\\srv1\\PROJ", 0);
+    EXPECT_EQ(mount("srv1", AREA1).local_path, "G:\\area1\\");
+    EXPECT_EQ(mount("srv1", "f:\\library\\cells\\").local_path, "H:\\cells\\");
+
+    // The two shares are used in turn, so the drive wanted is not always the first one listed.
+    struct Case {
+        const char *path;
+        const char *local_path;
+    } cases[] = {
+        {AREA1, "G:\\area1\\"},
+        {"f:\\library\\cells\\", "H:\\cells\\"},
+        {"e:\\projects\\area2\\", "G:\\area2\\"},
+        {"F:\\LIBRARY\\fonts\\", "H:\\fonts\\"},
+        {"e:\\projects\\area1\\sheets\\", "G:\\area1\\sheets\\"},
+        {"E:\\projects", "G:\\"},
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const Case &c : cases) {
+            expect_reuse("srv1", c.path, c.local_path);
+        }
+    }
+    EXPECT_EQ(entries_in_use(), 2);
 }
 
 TEST_F(FilesystemMount, EveryLetterInUseIsAllDrivesBusy)
@@ -280,6 +347,10 @@
     std::vector<std::string> expected = {"D: \\\\srv1\\PROJ", "H: \\\\srv1\\PROJ"};
     EXPECT_EQ(connect_names(), expected);
 
+    // Once H: holds the share the letters are not scanned again, so D: is not tried a second time.
+    expect_reuse("srv1", AREA1, "H:\\area1\\");
+    expect_reuse("srv1", "e:\\projects\\area2\\", "H:\\area2\\");
+
     // With the drive types cleared, A: counts as free and is taken before B:.
     network_only_free("AB");
     network.drive_types.clear();
